The refusal tests for --horizon-lines check the exit status and the message, but not that standard output stays empty, so a comparison printed alongside the refusal would go unnoticed. For --unified, no value above the stated maximum of 2147483647 is tried. Please check that refused horizon values print nothing to standard output, and hold both spellings, -U and --unified, to the same answer for negative, non-numeric and too large values.

The horizon test runs `files --horizon-lines` with eight unusable values. For each one it checks that the status is 2, that the first line of the error stream is the whole-number message, and that the error text is shorter than 200 bytes. It never looks at `run.out`. `RunLindrel` captures standard output separately from the error stream, so the text is already there to be checked. A refusal should come before any comparison, and printed differences are the clearest sign that it came too late.

Take the value "-1". If the program wrote the right message, exited with 2 and still printed the differing line of the two files, all three present checks would pass. With an additional check that `run.out` is empty, that run fails and the failure names the option and the value. An empty error stream is already caught, because `find` then returns `npos`, adding 1 wraps to 0, and the empty prefix does not match the expected sentence.

The number of context lines has the same kind of limit, and its upper end deserves the same attention. Given "2147483648", one more than the largest accepted number, `-U` should produce status 2, a message that names `--unified`, and no output. A value that silently wraps to a negative number would be a plausible mistake there, and the horizon loop says nothing about it. I also use a much longer number, "1e3", "abc" and "-1", under both the short and the long spelling. I leave out values with surrounding spaces for this option, because I would first want to check how it treats them.

Copying the horizon loop would work, but two copies of the checks could drift apart, which is how a missing check on `run.out` arises. I prefer one helper in the fixture, next to `Run`, that takes the option as typed, the name expected in the message, and the value. The typed option and the expected name have to be separate parameters, because `-U` is answered under the name `--unified`. The horizon test passes the same string for both and keeps its eight values, so it loses none of its present checks. The helper uses only `EXPECT_` macros, so one bad value does not hide the results for the rest.

I expect both options to go through the same number parsing, so the exact first line and the 200-byte limit should probably hold for `--unified` too, but that still has to be confirmed by running the tests. The loop over accepted horizon values, with its leading zeros, stays as it is, since those runs really compare the files. `CliRunner.h` needs no change, because `Run` and `CliRun` already provide everything the helper reads.

@@ -21,19 +21,37 @@
   }
   CliRun Run(const std::vector<std::string>& args) { return RunLindrel(env_, args); }
 
+  // Compares the two files with `value` for the option typed as `given`, and expects the
+  // short refusal that calls it `option`, with nothing on standard output.
+  void ExpectNotAWholeNumber(const std::string& given, const std::string& option,
+                             const std::string& value) {
+    const std::string expected =
+        "lindrel: " + option + ": expected a whole number from 0 to 2147483647\n";
+    const std::string what = given + " \"" + value + "\"";
+    const CliRun run = Run({"files", given, value, master_, source_});
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), expected) << what;
+    EXPECT_LT(run.err.size(), 200u) << what << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << what;
+  }
+
   TempEnvironment env_;
   std::string master_, source_;
 };
 
+TEST_F(CliBadOptionsTest, AContextThatIsNoWholeNumberGetsAShortAnswer) {
+  // Either spelling is answered under the long name.
+  for (const char* given : {"-U", "--unified"}) {
+    for (const char* value : {"-1", "abc", "1e3", "2147483648", "99999999999999999999999"}) {
+      ExpectNotAWholeNumber(given, "--unified", value);
+    }
+  }
+}
+
 TEST_F(CliBadOptionsTest, AHorizonThatIsNoWholeNumberGetsAShortAnswer) {
-  const std::string expected =
-      "lindrel: --horizon-lines: expected a whole number from 0 to 2147483647\n";
   for (const char* value :
        {"-1", "abc", "", "5 ", " 5", "1e3", "2147483648", "99999999999999999999999"}) {
-    const CliRun run = Run({"files", "--horizon-lines", value, master_, source_});
-    EXPECT_EQ(run.status, 2) << '"' << value << '"';
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), expected) << '"' << value << '"';
-    EXPECT_LT(run.err.size(), 200u) << run.err;
+    ExpectNotAWholeNumber("--horizon-lines", "--horizon-lines", value);
   }
   // Leading zeros are no octal prefix.
   for (const char* value : {"0", "3", "010", "0002147483647"}) {
